A PLY header's texture is picked up only from a line spelled exactly "comment TextureFile NAME". Headers that say "comment texture: wood.png", "comment texture_file wood.png" or "obj_info TextureFile wood.png" read without complaint, but textureFile stays empty and the texture is lost silently. Please accept such spellings too, in any letter case, with or without underscore or hyphen, with an optional colon or equals sign, and with the name optionally in double quotes, provided the name ends like a common image file. A remark like "comment texture baked from photo.jpg" must not count. The exact form keeps its present result and takes precedence wherever it stands.

The header parser fills header.textureFile in one place, the branch for the "comment" keyword. That branch asks for at least three words and for words[1] to equal "TextureFile", compared whole and case-sensitively. Everything else in a comment is dropped, and an "obj_info" line returns true without being looked at. A texture that is named in any other way therefore disappears without a reason, because the header itself is still valid.

The strictness would make sense for a keyword of the format, such as "element" or "property". The texture is different: it is a convention inside free text, so a writer can spell it as it likes and still produce a correct PLY file. The reader should be more forgiving here than it is with the real keywords. It must not start treating ordinary remarks as file names, though.

Take "comment texture: my wood.png". The words are "comment", "texture:", "my" and "wood.png", so the size test passes. The comparison of "texture:" with "TextureFile" fails, and textureFile stays empty. The line "obj_info TextureFile wood.png" does not even reach a comparison, although its second word is spelled exactly as the parser wants it.

The simplest fix would be to compare words[1] against a few more strings. That handles "texture_file" but not "texture:" or "texture=wood.png", where the mark is attached to the word or even to the name. It would also need an entry for each combination of case, underscore and hyphen. I prefer to read the leading word letter by letter, lower it, skip underscores and hyphens, and look the result up in a short table. "Texture_File", "texture-file" and "TEXTUREFILE" then all become "texturefile".

The harder part is telling a declaration from prose. "texturefile" and "texturename" hardly occur in a sentence, but "texture" does. I give each table entry a flag for this. After an everyday word, a name that contains blanks counts only when a colon or an equals sign precedes it, or when it stands in quotes. "comment texture wood.png" is accepted, while "comment texture baked from photo.jpg" is left alone, because "baked from photo.jpg" has blanks and nothing marks it as a name.

In addition, each of the looser spellings must give a name that ends like an image file: .png, .jpg, .jpeg, .bmp, .tga, .tif or .tiff, in any letter case. This keeps "comment texture: none" from producing a texture called "none". The list serves only to recognise a file name and says nothing about which formats can be decoded. Some ambiguity remains: "comment texture: see photo.jpg" gives "see photo.jpg". I accept that, since a colon followed by an image name looks much more like a declaration than a remark.

The exact form must not change at all. "comment TextureFile NAME" still takes the rest of the line as written, without an extension check and without removing quotes. Even "comment TextureFile = wood.png" keeps giving "= wood.png", as it does now. That result is odd, but the exact form has always meant the rest of the line, and a file name may legitimately begin with such a character.

Precedence needs a small piece of state. At present a later exact line overwrites an earlier one, and I keep that. If the looser spellings simply overwrote as well, a header with "comment TextureFile a.png" followed by "comment texture b.png" would switch from a.png to b.png. A member, exactTexture, records that the exact form has been read, and from then on the other spellings are ignored. In the reverse order, the exact line overwrites what the looser one stored. Among several looser lines the last one wins, which matches the existing rule for exact ones.

The restAfter helper also deserves a change. It looks for the keyword with find and uses the result unchecked, which is safe only because the caller has already matched the words. The words are views into the same line, so the end of a word can be computed from its data pointer, and no search is needed. One call with words[1] then replaces the two nested calls. For "comment TextureFile my wood.png" both versions start after "TextureFile", skip the blank and give "my wood.png". The blank trimming becomes a function of its own, because the new code needs it after the leading word and after the mark.

Tracing "comment texture: my wood.png" through the new code: restAfter with words[0] gives "texture: my wood.png". The letter loop stops at the colon with the word "texture", which is in the table. What follows begins with a colon, so the name counts as marked and becomes "my wood.png". The blank is allowed because of the mark, the ending is .png, and textureFile becomes "my wood.png" instead of staying empty.

Some edge cases need care. "comment texture.png" must not be read as the word "texture" followed by a name, so without a mark the character after the word has to be a blank or a tab. In quoted names the second quote must be the last character; an unclosed quote, or text after the closing quote, gives no name. An ending alone, such as ".png", is not a name either, so the name must be longer than its ending. A line with nothing after the texture word leaves an empty name, which fails the same check.

None of this can make a header fail. Comment and "obj_info" lines still return true whatever they contain, and the new method returns void, so it cannot report an error. What a caller will notice is that textureFile is now filled for some headers that used to leave it empty. What the program does when the named image is absent still has to be checked, because such headers will now probably reach that path. The comment on textureFile in model/PlyHeader.h mentions only the exact form and should be widened separately.

Tests should call readPlyHeader on small headers that differ only in the texture line. The accepted cases are a colon, an equals sign without blanks, an underscore, another letter case, quotes around a name with a blank, and "obj_info". The refused cases are the "baked from photo.jpg" remark, "texture: none", "texture.png" and an unclosed quote. In each refused case the call should return true with textureFile empty.

Two more tests should pin down precedence: the exact form before a looser spelling and after it, both giving the exact form's name. A last one should keep "comment TextureFile my wood" giving "my wood", so that the image ending is not later demanded of the exact form by mistake.

@@ -2,6 +2,8 @@
 // "property list COUNT_TYPE ITEM_TYPE NAME", "comment ...", "obj_info ...", "end_header". Lines end in
 // LF, CR LF or CR; the body starts after end_header's line end. The counts are checked against the
 // body's size here, so that no reader loop ever runs on a count the file cannot hold.
+// The texture is named by "comment TextureFile NAME". That is a habit of writers and no part of the
+// format, so other spellings in comment and obj_info lines are understood as well, with more care.
 #include "model/PlyHeader.h"
 
 #include <cstring>
@@ -24,6 +26,21 @@
     {"float64", PlyType::Float64},
 };
 
+struct TextureWord {
+    const char* name;
+    bool everyday;  // also turns up in ordinary remarks
+};
+
+// The words that announce a texture's name, in lower case and without '_' and '-'.
+const TextureWord kTextureWords[] = {
+    {"texturefile", false},
+    {"texturename", false},
+    {"texture", true},
+};
+
+// Used only to tell a file's name from a remark, not to say which images can be loaded.
+const std::string_view kImageEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".tif", ".tiff"};
+
 // Names are compared whole and case-sensitively. type is written only on a match, so on false it
 // keeps what it held before.
 bool typeNamed(std::string_view name, PlyType& type) {
@@ -32,6 +49,20 @@
             type = entry.type;
             return true;
         }
+    return false;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is more than one of the image endings and ends in it, in any letter case.
+bool endsLikeImage(std::string_view name) {
+    for (std::string_view ending : kImageEndings) {
+        if (name.size() <= ending.size()) continue;
+        std::string tail(name.substr(name.size() - ending.size()));
+        for (char& c : tail) c = lower(c);
+        if (tail == ending) return true;
+    }
     return false;
 }
 
@@ -80,17 +111,57 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The rest of a comment line after its keyword, without surrounding blanks.
-std::string_view restAfter(std::string_view line, std::string_view keyword) {
-    // The keyword must occur in the line, because find's result is used unchecked. line() makes
-    // sure of it by matching the words first, and since each keyword is the first word of what it
-    // is looked up in, the first hit is the right one. "comment TextureFile my wood.png" thus
-    // gives "my wood.png".
-    size_t at = line.find(keyword) + keyword.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = line.size();
-    while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return line.substr(at, end - at);
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    size_t end = text.size();
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(at, end - at);
+}
+
+// The rest of a line after one of its words, without surrounding blanks. The word must be a view
+// into the line, as wordsOf gives it, because its place is taken from its address. After the
+// second word of "comment TextureFile my wood.png" this gives "my wood.png".
+std::string_view restAfter(std::string_view line, std::string_view word) {
+    return trimmed(line.substr(static_cast<size_t>(word.data() + word.size() - line.data())));
+}
+
+// The texture's name in a remark such as "texture: my wood.png", "Texture_File wood.png" or
+// "texture=\"my wood.png\"". Empty when the remark names none. The remark comes trimmed, and the
+// result points into it.
+std::string_view textureInRemark(std::string_view remark) {
+    std::string word;
+    size_t at = 0;
+    for (; at < remark.size(); ++at) {
+        const char c = lower(remark[at]);
+        if (c >= 'a' && c <= 'z')
+            word += c;
+        else if (c != '_' && c != '-')
+            break;
+    }
+    const TextureWord* known = nullptr;
+    for (const TextureWord& entry : kTextureWords)
+        if (word == entry.name) known = &entry;
+    if (known == nullptr) return {};
+
+    std::string_view name = trimmed(remark.substr(at));
+    const bool marked = !name.empty() && (name.front() == ':' || name.front() == '=');
+    if (marked)
+        name = trimmed(name.substr(1));
+    else if (at < remark.size() && remark[at] != ' ' && remark[at] != '\t')
+        return {};  // "texture.png" is one word, not a word and a name
+
+    const bool inQuotes = !name.empty() && name.front() == '"';
+    if (inQuotes) {
+        // The second quote has to be the last character; a lone quote finds no second one.
+        if (name.find('"', 1) != name.size() - 1) return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    // "texture baked from photo.jpg" is a sentence. After an everyday word, a name with blanks
+    // needs a mark or quotes to count as one.
+    if (known->everyday && !marked && !inQuotes && name.find_first_of(" \t") != std::string_view::npos) return {};
+    return endsLikeImage(name) ? name : std::string_view();
 }
 
 // Takes the header's lines one at a time in file order. The order carries meaning: a property
@@ -107,13 +178,11 @@
         std::vector<std::string_view> words = wordsOf(text);
         if (words.empty()) return true;
         const std::string_view keyword = words[0];
-        if (keyword == "comment") {
-            // The texture's name may hold blanks: it is the rest of the line.
-            if (words.size() >= 3 && words[1] == "TextureFile")
-                header.textureFile = std::string(restAfter(restAfter(text, "comment"), "TextureFile"));
+        if (keyword == "comment" || keyword == "obj_info") {
+            // Free text: whatever it holds, it never makes the header fail.
+            texture(text, words);
             return true;
         }
-        if (keyword == "obj_info") return true;
         if (keyword == "format") return format(words);
         if (keyword == "element") return element(words);
         if (keyword == "property") return property(words);
@@ -132,6 +201,20 @@
     bool fail(const std::string& why) {
         reason = "PLY header line " + std::to_string(lineNumber) + ": " + why;
         return false;
+    }
+
+    // Takes the texture's name from a comment or obj_info line that holds one. A later name
+    // replaces an earlier one, except that the exact form never gives way to another spelling.
+    void texture(std::string_view text, const std::vector<std::string_view>& words) {
+        if (words[0] == "comment" && words.size() >= 3 && words[1] == "TextureFile") {
+            // The name may hold blanks: it is the rest of the line, taken as written.
+            header.textureFile = std::string(restAfter(text, words[1]));
+            exactTexture = true;
+            return;
+        }
+        if (exactTexture) return;
+        const std::string_view name = textureInRemark(restAfter(text, words[0]));
+        if (!name.empty()) header.textureFile = std::string(name);
     }
 
     bool format(const std::vector<std::string_view>& words) {
@@ -192,6 +275,7 @@
     std::string& reason;
     int lineNumber = 0;
     bool formatSeen = false;
+    bool exactTexture = false;  // a "comment TextureFile NAME" line was read
 };
 
 // Saturating, so that a product past 2^64 still reads as too much.
